When several files in a row cannot be read or opened for the undo record, the user gets one error box per file and must close them one by one. The opposite happens with old versions that were put in a safe place: one box lists them all, however many there are, and may outgrow the screen.

Neighbouring read failures, and neighbouring open failures, should be told together as a list. Lists longer than twenty lines should continue in further boxes that show their position. Every file must still be named, in order. A lone failure and a short list of old versions keep today's wording. A sheltered notice without copies should show no box.

ShowUndoNotices walks the vector it receives and calls ShowUndoNotice for each element, so the number of modal boxes equals the number of notices for the kinds that have a case. That is right for a notice such as FolderHeldElsewhere, which says that the command stops. It is wrong for kinds that can come once per file.

Two kinds fit that description. The core documents Unreadable and OpenFailed as notices about a file that is left as it is, and it says that when archives are recorded before a renumbering, an unreadable one is noticed while the others go on. So one reindexing of a damaged archive folder can probably produce dozens of these notices. Each one is an Error box with a single Ok button, so the user learns nothing from the thirtieth that a list would not have told at once.

The Sheltered case has the reverse problem. It builds one QString with a line per ShelteredCopy and shows it in a single box without any limit. With a few copies this is fine, but a record that held the only copies of two hundred files gives a text of more than two hundred lines. I expect such a box to be taller than most screens, which could put its only button out of reach.

Both problems need the same tool: a function that shows a heading with lines under it and starts another box when the list is long. I call it ShowList. It takes the message kind, because the failures are errors and the sheltered copies are information. The limit is a constant, kLinesPerBox, set to 20. The number is a judgement, not a measurement: long paths may wrap, so I keep it well below what a usual screen holds.

I considered cutting a long list short with a closing line such as "and 180 others". That would be simpler, but for Sheltered it would hide where the only copies of old files went, and this message probably is the user's best chance to learn that. Splitting the list loses nothing. When there is more than one box, each repeats the heading and ends with its position, such as "(1/3)", so the user knows that more follows.

For the grouping, I only join notices that are direct neighbours and of the same kind. Collecting all Unreadable notices from the whole vector would give fewer boxes, but it would tell some of them before notices that came earlier, and the header promises the order in which they came. RunLength therefore looks at the start of what remains and counts how many notices belong together. For every kind other than Unreadable and OpenFailed it answers 1, so those still come one at a time.

ShowUndoNotice becomes ShowUndoRun and receives a std::span over the notices. It binds `notice` to the first element, so the cases that handle a single notice keep reading the same fields as before. A span suits this because nothing is copied, and first and subspan express the walk directly. In the loop, `rest` is checked for emptiness before RunLength calls front, and RunLength always returns at least 1, so front is never called on an empty span and the loop always advances.

In the Unreadable and OpenFailed cases, a run of more than one goes to ShowList and a run of one falls through to the present call. That keeps the wording for a lone failure exactly as it is. The plural headings are new French sentences, because the existing one speaks of "le fichier" and "Ce fichier". Both new headings also say that the files are not modified, which matches what the core documents for these kinds.

A line in an Unreadable list is just the quoted path. A line in an OpenFailed list must also carry the error number, since neighbouring files can fail for different reasons. I reuse the sentence that ShowOpenFailure builds today by moving it into OpenFailureText, which ShowOpenFailure then calls. Its output does not change, and a failed opening reads the same alone, in a list or from the renumbering.

Take three notices: Unreadable for "A.001", Unreadable for "B.002" and OpenFailed with error 13 for "C.003". At present they give three Error boxes. With the change they give two: the first has the plural heading followed by the lines "<A.001>" and "<B.002>", and the second is "13  Erreur d'ouverture du fichier C.003", exactly as now. If the OpenFailed notice stands between the two others, there are still three boxes, because no two neighbours share a kind.

Take next a run of 45 Unreadable notices. Today that is 45 boxes. With 20 lines per box it becomes three, holding 20, 20 and 5 names and ending in "(1/3)", "(2/3)" and "(3/3)". The box count is the list size divided by the limit, rounded up, so exactly 20 lines give one box without a position and 21 give two. A Sheltered notice with 45 copies is split in the same way instead of filling one box.

For Sheltered with up to 20 copies the text is identical to the present one. Today each copy appends "\n\r" and then its line to the heading; ShowList puts "\n\r" after the heading and joins the lines with the same separator, which gives the same string. The one difference is an empty `sheltered`: the present code shows a heading that ends in a colon with nothing below it, while ShowList shows no box. A heading that announces copies and lists none only confuses, so I accept that change deliberately.

The public functions keep their signatures, so callers that pass recording.TakeNotices() straight to ShowUndoNotices need no change. ShowRenumberingProblem receives one archive per call and has no list to group, so it stays outside this work. SetAside also stays one box per notice, since each carries its own reason and its own new path and needs several sentences.

The tests should install a message responder and record each request. I would pin the text of a lone Unreadable and a lone OpenFailed, the grouping of two neighbours, the separation when another kind stands between them, and the boundary at 20 and 21 lines with the position marker. For Sheltered, a short list should give the present text in one Information box, and an empty one should give none. Any existing test that passes several neighbouring failures and counts boxes still has to be checked against the grouping.

@@ -5,6 +5,11 @@
 #include "toolkit/message_box.h"
 #include "toolkit/qtext.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace keldrun {
 using namespace Qt::Literals::StringLiterals;
 
@@ -14,14 +19,67 @@
 // one answer and none returns a choice.
 constexpr auto kOk = static_cast<toolkit::MessageButtons>(toolkit::MessageButton::Ok);
 
+// The most lines of a list in one box; a longer list goes on in the next box.
+constexpr qsizetype kLinesPerBox = 20;
+
+// Neighbouring notices that are told together, never empty when shown.
+using UndoRun = std::span<const core::UndoNotice>;
+
 void ShowError(const QString& text) {
     toolkit::ShowMessage(toolkit::MessageKind::Error, text, kOk);
+}
+
+// Shows `heading` with `lines` under it. More than kLinesPerBox lines make several boxes: each
+// repeats the heading and ends with its position, such as "(1/3)". Without lines no box comes.
+void ShowList(toolkit::MessageKind kind, const QString& heading, const QStringList& lines) {
+    const QString lineBreak = u"\n\r"_s;
+    const qsizetype boxes = (lines.size() + kLinesPerBox - 1) / kLinesPerBox;
+    for (qsizetype box = 0; box < boxes; ++box) {
+        QString text =
+            heading + lineBreak + lines.mid(box * kLinesPerBox, kLinesPerBox).join(lineBreak);
+        if (boxes > 1) {
+            text += lineBreak + u"("_s + QString::number(box + 1) + u"/"_s +
+                    QString::number(boxes) + u")"_s;
+        }
+        toolkit::ShowMessage(kind, text, kOk);
+    }
+}
+
+// The words for a failed opening, in a box of its own or as a line of a list.
+QString OpenFailureText(int error, const std::string& path) {
+    return QString::number(error) + u"  Erreur d'ouverture du fichier "_s + toolkit::ToQ(path);
 }
 
 // Keeps only the last part of the path. The renumbering messages about names use it; open and read
 // failures and the undo notices print the whole path.
 QString NameOf(const std::string& path) {
     return toolkit::ToQ(core::FileNamePart(path));
+}
+
+// How many notices at the start of `rest` are told together: the neighbours of one kind when that
+// kind reports a single file left as it is, else only the first. `rest` is not empty.
+std::size_t RunLength(UndoRun rest) {
+    using Kind = core::UndoNotice::Kind;
+    const Kind kind = rest.front().kind;
+    if (kind != Kind::Unreadable && kind != Kind::OpenFailed) {
+        return 1;
+    }
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [kind](const auto& notice) { return notice.kind != kind; });
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+// A list line for each notice of `run`: the path, with the error number when it did not open.
+QStringList LinesOf(UndoRun run) {
+    QStringList lines;
+    for (const auto& notice : run) {
+        if (notice.kind == core::UndoNotice::Kind::OpenFailed) {
+            lines.append(OpenFailureText(notice.error, notice.path));
+        } else {
+            lines.append(u"<"_s + toolkit::ToQ(notice.path) + u">"_s);
+        }
+    }
+    return lines;
 }
 
 // Gives a verb phrase with no subject and no full stop, because SetAside places it after the
@@ -45,10 +103,12 @@
     return {};
 }
 
-// Shows one box per notice. Which fields are read depends on the kind: `error` for OpenFailed,
-// `why` and `aside` for SetAside, `sheltered` for Sheltered. A kind without a case shows nothing.
-void ShowUndoNotice(const core::UndoNotice& notice) {
+// Shows a run as RunLength measures it: several notices as a list, one alone in its own words.
+// Which fields are read depends on the kind: `error` for OpenFailed, `why` and `aside` for
+// SetAside, `sheltered` for Sheltered. A kind without a case shows nothing.
+void ShowUndoRun(UndoRun run) {
     using Kind = core::UndoNotice::Kind;
+    const core::UndoNotice& notice = run.front();
     const QString path = toolkit::ToQ(notice.path);
     switch (notice.kind) {
     case Kind::FolderHeldElsewhere:
@@ -62,10 +122,23 @@
                   u"modifié."_s);
         return;
     case Kind::Unreadable:
+        if (run.size() > 1) {
+            ShowList(toolkit::MessageKind::Error,
+                     u"Impossible de lire ces fichiers pour pouvoir annuler la commande !\n\r"
+                     u"Ils ne sont pas modifiés :"_s,
+                     LinesOf(run));
+            return;
+        }
         ShowError(u"Impossible de lire le fichier <"_s + path +
                   u"> pour pouvoir l'annuler !\n\rCe fichier n'est pas modifié."_s);
         return;
     case Kind::OpenFailed:
+        if (run.size() > 1) {
+            ShowList(toolkit::MessageKind::Error,
+                     u"Impossible d'ouvrir ces fichiers, qui ne sont pas modifiés :"_s,
+                     LinesOf(run));
+            return;
+        }
         ShowOpenFailure(notice.error, notice.path);
         return;
     case Kind::Unfinished:
@@ -85,17 +158,18 @@
                              kOk);
         return;
     case Kind::Sheltered: {
-        QString text = u"L'enregistrement de l'annulation qui s'en va gardait les seuls "
-                       u"exemplaires de ces anciennes versions ; elles ont été mises à l'abri :"_s;
-        // All copies share one box, a line each. Old name "A" kept at "B" gives "<A> : dans <B>",
-        // or "<A> : dans la corbeille, <B>" when `inTrash` is set. An empty list would leave the
-        // heading alone.
+        // A line for each copy. Old name "A" kept at "B" gives "<A> : dans <B>", or
+        // "<A> : dans la corbeille, <B>" when `inTrash` is set.
+        QStringList lines;
         for (const auto& copy : notice.sheltered) {
-            text += u"\n\r<"_s + toolkit::ToQ(copy.oldName) +
-                    (copy.inTrash ? u"> : dans la corbeille, <"_s : u"> : dans <"_s) +
-                    toolkit::ToQ(copy.at) + u">"_s;
-        }
-        toolkit::ShowMessage(toolkit::MessageKind::Information, text, kOk);
+            lines.append(u"<"_s + toolkit::ToQ(copy.oldName) +
+                         (copy.inTrash ? u"> : dans la corbeille, <"_s : u"> : dans <"_s) +
+                         toolkit::ToQ(copy.at) + u">"_s);
+        }
+        ShowList(toolkit::MessageKind::Information,
+                 u"L'enregistrement de l'annulation qui s'en va gardait les seuls "
+                 u"exemplaires de ces anciennes versions ; elles ont été mises à l'abri :"_s,
+                 lines);
         return;
     }
     }
@@ -106,7 +180,7 @@
 // Shared by the undo notices and the renumbering, so a failed opening reads the same from both.
 // Error 2 on "x" gives "2  Erreur d'ouverture du fichier x".
 void ShowOpenFailure(int error, const std::string& path) {
-    ShowError(QString::number(error) + u"  Erreur d'ouverture du fichier "_s + toolkit::ToQ(path));
+    ShowError(OpenFailureText(error, path));
 }
 
 // Each problem reads its own fields of `renumbered`: `error` for a failed open or read, `newPath`
@@ -143,9 +217,13 @@
 }
 
 void ShowUndoNotices(const core::UndoNotices& notices) {
-    // A box for each notice, so several come one after another; an empty list shows none.
-    for (const auto& notice : notices) {
-        ShowUndoNotice(notice);
+    // Only neighbours are told together, so the boxes keep the order of the notices; an empty
+    // list shows none.
+    UndoRun rest = notices;
+    while (!rest.empty()) {
+        const std::size_t length = RunLength(rest);
+        ShowUndoRun(rest.first(length));
+        rest = rest.subspan(length);
     }
 }
 
